When an opening in the first-paint benchmarks fails or turns slow, the output hardly says why. "the page was not painted" and "libxml2 failed" name no file, and the first does not tell what the window was waiting for. A page or photo that cannot be read in the HTML and book baselines should be reported by name, not timed as an empty read. A successful opening should show how its time splits between loading and painting, and what the converter warned about. Those two baselines should show their parsing time and the amount read. What is timed and the goals stay as they are.

The opening benchmark drives the headless App through `w.until`, which returns the elapsed time, or none when its frame limit is reached. After that there are two kinds of failure. Either the App reports a failed opening and `why` holds its text, or the page never gets painted and the benchmark prints the fixed sentence "the page was not painted". The second message covers several different situations, and neither one says which document was being opened.

Those situations call for different investigations. The loader may still owe its answer, the document may have arrived without pages, it may be shown at another page, its first page may not be decoded, or the page may be ready while no frame has painted it. All of this is readable from the App at the moment of giving up, because `painted` in `AppLoop` looks at the same document, current page and ready view. I want a small function that turns that state into a sentence, called only on the failure path.

The number of frames belongs in that sentence too. `run` is incremented each time the completion condition is evaluated, which is once per frame. With the default limit of 100000, `until` evaluates the condition once after the request's frame and once after each further frame, so a page that is never painted ends with `run` at 100001. Today that gives "the page was not painted". With the new wording it gives the path, then "the page was not painted in 100001 frames: the opening is still pending", if that is the state found.

Successful runs have a similar gap. The counters are `frames`, `idle_ms`, `stalls` and `images`. `idle_ms` covers only sleep after the document is installed, so a slower total does not say whether the loader or the page's layout and painting got slower. I therefore want two more averages: the time until a frame ends with the document in place, and the rest until the painting frame ends.

The completion condition is the natural place to observe that boundary, since it already runs at the end of every frame. It notes the clock the first time `document.loaded()` is non-null. Once `until` returns, the time since that mark is the painting part, and `*took` minus it is the loading part. Taking the loading part from `*took` keeps the sum of the two equal to the reported iteration time. A separate start time taken before `until` could make the painting part slightly negative when one frame both installs and paints the document.

For example, if an opening takes 50 ms and the document is in place at the end of a frame 42 ms after the request, the present output shows 50 ms. The new output also shows about 42 for `load_ms` and 8 for `paint_ms`. If the installing frame is also the painting one, `paint_ms` is close to zero and the frame's layout work counts as loading. The comment at the top has to say that the boundary is the end of a frame, so that nobody reads `load_ms` as pure loader time.

The document is closed in an untimed frame before each request, so the mark cannot be taken from the previous iteration's document. The mark is also local to the iteration. If an opening ended without a document and without any error text, the present condition would accept it as a success. Since the split needs the mark, I treat its absence as a failure as well, which is the right answer for a benchmark of painted pages.

The converter's warnings are another silent cause of odd numbers. `OpenDocument` keeps them, and a page whose photos are skipped would probably open faster while looking healthy. Showing their count next to `images`, with the first one as the benchmark's label, makes this noticeable without failing the run. A warning is not necessarily an error, so I do not want to turn it into one.

The baseline in `read_and_parse` has a more serious weakness. `read_in_steps` returns an empty buffer when a file cannot be opened, and the loop stores that buffer without looking at it. If `photo0.jpg` of the book page cannot be opened, the present code parses the page as usual and times an iteration that read one photo fewer, so the baseline gets cheaper and the ratio to it looks worse for no visible reason. With the check, the benchmark stops with "nothing could be read from" and the path of that photo. If the page itself is missing, the parser is probably blamed today with "libxml2 failed"; the read is now named first.

Testing for emptiness is enough here, because none of the generated files is empty: the pages, the style sheet and the photos all have content. The wording "nothing could be read" is also true whether the open or the `fstat` after it failed. I leave a short read alone, but report the kilobytes read as a counter, so an unusual amount can be seen. When libxml2 does return no document, the message gives the path and the number of bytes handed over, which separates a parser problem from an input problem.

The time of the `htmlReadMemory` call becomes `parse_ms`, so a change in the baseline can be attributed to the parser or to the remaining work. This costs two clock readings per iteration, and the opening side gains one in the frame that first has the document. Beside reading and parsing megabytes, or laying out a page, that is negligible, so the goals keep their meaning. The existing counters keep their names and values; `idle_ms` only shares the conversion to milliseconds with the new averages.

The file is itself a benchmark, so there is no separate test to extend. What deserves checking is that `load_ms` and `paint_ms` add up to the reported time, that `idle_ms` stays within `paint_ms`, and that deleting one photo before the baseline runs yields an error naming it. The string for `SkipWithError` should still be passed through `c_str()`, as the present code does, so it works with library versions that only accept a C string.

@@ -15,19 +15,25 @@
 // goal open_first_paint_palmdoc: ≤ 1.3× + 40 ms
 // goal open_first_paint_palmdoc_lz77: ≤ 1.3× + 40 ms
 // Counters: frames, those run from the request to the painting one (the loop sleeps between frames
-// until the loader's answer or a deadline asks for the next); idle_ms, the time slept after the
-// document was installed, before the frame that paints it; stalls, openings after which no frame
-// was asked for at all (a window would wait for the user's next input; the loop goes on at once).
+// until the loader's answer or a deadline asks for the next); load_ms, the time from the request to
+// the end of the first frame that has the document; paint_ms, the rest, to the end of the painting
+// frame; idle_ms, the part of it slept after the document was installed, before the frame that
+// paints it; stalls, openings after which no frame was asked for at all (a window would wait for the
+// user's next input; the loop goes on at once); images and warnings, the document's textures and the
+// converter's warnings, the first of which is the label.
+// Of the baselines that parse: parse_ms, libxml2's part of the time; read_kb, what one pass read.
 #if __has_include("app/app.h")
 
 #include "app_loop.h"
 #include "first_paint_pages.h"
 #include "large_documents.h"
+#include "sys/clock.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,50 +41,101 @@
 
 using bench_support::AppLoop;
 
+// A time summed over the iterations, shown as milliseconds per iteration.
+benchmark::Counter average_ms(std::chrono::nanoseconds total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Why the first page is still unpainted after `frames` frames, as far as the App's state tells.
+std::string not_painted(const AppLoop& w, int frames) {
+    const std::string text = "the page was not painted in " + std::to_string(frames) + " frames: ";
+    const loading::OpenDocument* open = w.app->document.loaded();
+    if (open == nullptr)
+        return text + (!w.app->opening.pending ? "no document is shown or pending" : "the opening is still pending");
+    if (open->page_count == 0) return text + "the document has no pages";
+    if (open->current_page != 0) return text + "page index " + std::to_string(open->current_page) + " is shown";
+    if (open->current_ready() == nullptr) return text + "the first page is not decoded";
+    return text + "the first page is decoded, but no frame painted it";
+}
+
 void open_first_paint(benchmark::State& state, const std::string& path) {
     AppLoop w;
     w.open(app::AppStart{}, [&] { w.frame(); });
     for (int i = 0; i < 3; ++i) w.frame();
     double frames = 0;
+    std::chrono::nanoseconds loading_time{0}, painting_time{0};
     for (auto _ : state) {
         // The document shown before goes untimed, as it went when the user asked for this one.
         w.frame([&] { w.app->close_document(w.ctx); });
         int run = 0;
         std::string why;
+        std::optional<std::chrono::nanoseconds> installed;  // the end of the first frame with the document
         const auto took = w.until([&] { w.app->open_document(w.ctx, path, false); },
                                   [&] {
                                       ++run;
+                                      if (!installed && w.app->document.loaded() != nullptr)
+                                          installed = sys::monotonic_now();
                                       return w.painted(0) || w.failed(why);
                                   });
-        if (!took || !why.empty()) {
-            state.SkipWithError(why.empty() ? "the page was not painted" : why.c_str());
+        if (!took || !installed || !why.empty()) {
+            const std::string error = path + ": " + (why.empty() ? not_painted(w, run) : why);
+            state.SkipWithError(error.c_str());
             break;
         }
+        const std::chrono::nanoseconds painting = sys::monotonic_now() - *installed;
+        painting_time += painting;
+        loading_time += *took - painting;
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
         frames += run;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["idle_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(w.idle).count(),
-                                                   benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = average_ms(loading_time);
+    state.counters["paint_ms"] = average_ms(painting_time);
+    state.counters["idle_ms"] = average_ms(w.idle);
     state.counters["stalls"] = benchmark::Counter(static_cast<double>(w.stalls), benchmark::Counter::kAvgIterations);
-    if (const loading::OpenDocument* open = w.app->document.loaded())
+    if (const loading::OpenDocument* open = w.app->document.loaded()) {
         state.counters["images"] = static_cast<double>(open->textures.size());
+        state.counters["warnings"] = static_cast<double>(open->warnings.size());
+        if (!open->warnings.empty()) state.SetLabel(open->warnings.front());
+    }
 }
 
 // Every file read, the page parsed by libxml2 from the bytes read.
 void read_and_parse(benchmark::State& state, const bench_support::PageFiles& files) {
+    std::chrono::nanoseconds parsing_time{0};
+    std::size_t bytes = 0;  // of one pass over the files
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> read;
-        for (const std::string& f : files.files) read.push_back(bench_support::read_in_steps(f));
+        const std::string* unread = nullptr;
+        bytes = 0;
+        for (const std::string& f : files.files) {
+            read.push_back(bench_support::read_in_steps(f));
+            bytes += read.back().size();
+            if (read.back().empty()) {  // none of the files is empty
+                unread = &f;
+                break;
+            }
+        }
+        if (unread != nullptr) {
+            state.SkipWithError(("nothing could be read from " + *unread).c_str());
+            break;
+        }
         const std::vector<std::uint8_t>& page = read.front();
+        const std::chrono::nanoseconds start = sys::monotonic_now();
         htmlDocPtr doc = htmlReadMemory(reinterpret_cast<const char*>(page.data()), static_cast<int>(page.size()),
                                         nullptr, "UTF-8", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        parsing_time += sys::monotonic_now() - start;
         if (doc == nullptr) {
-            state.SkipWithError("libxml2 failed");
+            const std::string error = "libxml2 gave no document for the " + std::to_string(page.size()) +
+                                      " bytes of " + files.page();
+            state.SkipWithError(error.c_str());
             break;
         }
         xmlFreeDoc(doc);
     }
+    state.counters["parse_ms"] = average_ms(parsing_time);
+    state.counters["read_kb"] = static_cast<double>(bytes) / 1024;
 }
 
 void BM_OpenHtml(benchmark::State& state) { open_first_paint(state, bench_support::html_5mb().page()); }
